Cloning a script object into the very handle it is called on loses the object. Both ShallowClone and Clone empty the output handle before they read the source, so `x.ShallowClone(x)` wipes `x` and `x.Clone(x)` passes null to the script function. Replacing a handle's value with its own clone should work for both. A failed clone should still leave the output handle null.

ShallowClone and Clone both begin with `out.Reset()`. If `out` is the handle the method is called on, that line releases the source value and turns `*this` into null before anything has read it. ShallowClone then pushes a null and asks `sq_clone` to copy it. Clone hands a null to the script function "Clone". The comments admit this by demanding a different handle, but the signatures do not enforce it. Both methods are also const, so a reader does not expect them to destroy the object they are called on.

Take a handle `x` that holds the only reference to a table `{a = 1}`. Under the present lines, `x.ShallowClone(x)` releases the table, pushes null, gets a failure from `sq_clone` and returns false with `x` null, so the table is gone. With the change, the table is pushed while `x` still owns it, the copy goes into a local handle, and `x` then takes over that copy. The call returns true and `x` holds a new table with `a` equal to 1. When `out` is a separate handle, the call returns the same result and leaves `out` with the same kind of value as today.

The cause is the order of operations, so the fix is to produce the result in a local `copy` and move it into `out` as the last step. I could compare `this` with `&out` and treat that case separately, but that adds a second path that is easy to forget and hardly ever exercised. I could also assert that the handles differ, but that only makes the restriction louder, and cloning in place is a reasonable thing to ask for. In ShallowClone the local handle takes its own reference inside the `CStackRestore` scope, so the clone survives when the stack height is reset.

The failure contract stays as it is. If there is no CurrentVM, or `sq_clone` fails, `copy` is still null, and moving it into `out` releases whatever `out` held. An integer 5 cloned into another handle therefore still gives false and a null `out`, assuming `sq_clone` rejects integers as it should. This also holds in place: a failed `x.ShallowClone(x)` leaves `x` null. I keep that rule because a caller may test the output handle rather than the return value. For Clone, GetResult gives a null result on failure, so `out` ends up null there too. One small difference remains: the old value of `out` is now released after the cloning work instead of before it, so it lives slightly longer.

Tests should clone a table in place with each method, then check for a true result, an equal member and an object distinct from a second handle kept on the original. The Clone case needs a root-table "Clone" function that really copies its argument. Another check should clone an integer with ShallowClone into a handle that already holds a table, and expect false and a null handle. The comments on both methods must change as well, since they forbid exactly the use that now works.

@@ -916,18 +916,21 @@
 
 bool CScriptObject::ShallowClone(CScriptObject& out) const
 {
-    // out is emptied before this object is pushed, so it must not be the same handle. After a
-    // failure it stays null.
-    out.Reset();
-    if (!CurrentVM)
-        return false;
-    CStackRestore restore(CurrentVM);
-    Push();
-    if (SQ_FAILED(sq_clone(CurrentVM, -1)))
-        return false;
-    // Only the outer container is new; nested tables and arrays are shared with the original.
-    out.AttachToStackObject(-1);
-    return true;
+    // The clone is built in a handle of its own and moved to out last, so out may be this same
+    // handle. After a failure out is null, whatever it held before.
+    CScriptObject copy;
+    bool ok = false;
+    if (CurrentVM)
+    {
+        CStackRestore restore(CurrentVM);
+        Push();
+        ok = SQ_SUCCEEDED(sq_clone(CurrentVM, -1));
+        // Only the outer container is new; nested tables and arrays are shared with the original.
+        if (ok)
+            copy.AttachToStackObject(-1);
+    }
+    out = std::move(copy);
+    return ok;
 }
 
 void CScriptObject::Enter(const CScriptKey& key)
@@ -956,12 +959,14 @@
 }
 
 // Hands the work to the script function "Clone" in the root table. As in ShallowClone, out is
-// emptied first and must be a different handle.
+// replaced only after the call, so it may be this same handle, and it is null after a failure.
 bool CScriptObject::Clone(CScriptObject& out) const
 {
-    out.Reset();
+    CScriptObject copy;
     CScriptCall call;
-    return CScriptCall::Begin(GetRootTable(), call, "Clone").PushObject(*this).GetResult(out);
+    const bool ok = CScriptCall::Begin(GetRootTable(), call, "Clone").PushObject(*this).GetResult(copy);
+    out = std::move(copy);
+    return ok;
 }
 
 bool CScriptObject::DeepEqual(const CScriptObject& other) const
